When a scripted step makes the model selection throw, the model list passed to StartDlgMirvaneWithModels is lost. FakeHandedModels then reports no rows, as if the call had been made without a list. A launcher test of a failing selection therefore cannot check which models were handed over.

The fake should report the list that the last selection call received, whether that call returned or threw. The list should also be readable from the observer while the call is running. A call without a list must still report none, and results and returned records must stay as they are.

StartDlgMirvaneWithModels does its work in the wrong order for a call that fails. It first calls StartDlgMirvane, which clears g_handed, runs the observer, takes the next step and applies it. Only after that call has returned does it copy the rows into g_handed. FakeStep has a throws flag, and Apply probably turns that flag into an exception. The exception leaves StartDlgMirvane and passes straight through StartDlgMirvaneWithModels, so the assign is never reached and g_handed stays empty.

That contradicts what FakeHandedModels promises. Its declared meaning is the model list of the selection's last call, with none only when the call was made without a list. After a throwing step, an empty answer can mean either that the launcher passed no models or that it passed some and the fake forgot them. A test of the failure path cannot tell these cases apart, although the failure path is what the throws flag is there for.

Take a list of three rows and a step with throws set. At present g_handed is cleared, the exception skips the assign, and FakeHandedModels gives a count of 0. With the new order the three rows are copied first, the same exception still reaches the caller, and the count is 3. Now take the same three rows and a step with result 0 that does not throw. The count after the call is 3 before and after the change. During the call, however, an observer that asks FakeHandedModels gets 0 today and will get 3.

I cannot simply move the assign above the call to StartDlgMirvane, because that function clears g_handed as its first statement and would wipe the list again. The clearing has to stay for the plain entry, since a call without a list must not report the rows of an earlier one. So the two concerns need to come apart. KeepHanded records what the current call was given, and RunSelection does the observer, the step and the record. Each entry calls KeepHanded first and RunSelection second, and the plain entry passes nullptr and 0 as its list.

A try and catch around the inner call, storing the rows and rethrowing, would also save the list. I prefer not to do that. It would need the assign on both the normal and the failing path, and the observer would still see an empty list while the call runs. Storing the input before anything can fail is simpler and covers both. It also means that one exported entry no longer calls the other, so the list variant no longer depends on which StartDlgMirvane the dynamic linker binds when several fakes are loaded.

The rest of the selection's behaviour moves into RunSelection in the same order: observer, NextStep, Apply, then the copy to out unless the result is 2. RunSelection takes the record by reference, but both entries receive START_DATA by value, so it still works on the library's own copy. When Apply throws, the copy to out is not reached, just as today, and the caller's record keeps its old contents. The guard for a null rows pointer or a count that is not positive is also unchanged, so such a call reports no rows.

The pointer that FakeHandedModels returns keeps its lifetime, because g_handed is still rewritten at the start of each selection call and the pointer holds until then. The comment there should now say that a failed call reports its list too, and that the observer may read it. The old comment about storing the list only after the inner call returns goes away, as it would be false.

A test should script a throwing step, call the list variant with a few rows, expect the exception, and then check the count and the ids of the rows. It should follow with a plain StartDlgMirvane call and expect a count of 0, which shows that the earlier rows do not linger. A third check could read FakeHandedModels from inside the observer. Existing tests should be unaffected unless one expects an empty list after a failure or inside the observer, which is unlikely but still has to be checked.

@@ -42,13 +42,17 @@
 #if defined(FAKE_SELECTOR)
 namespace {
 std::vector<MTYPE_DATA> g_handed;  // the model list of the last call, copied
+
+// Keeps the model list of the call that is starting; a call without a list keeps none. Both entries
+// do this before the observer and the script step, so a scripted failure cannot lose the list.
+void KeepHanded(const MTYPE_DATA* rows, int32_t count) {
+  g_handed.clear();
+  if (rows && count > 0) g_handed.assign(rows, rows + count);
 }
 
-FAKE_EXPORT int32_t StartDlgMirvane(int32_t mode, int32_t english, START_DATA record,
-                                    START_DATA* out, int32_t startUp) {
-  // Cleared on each call, so a call without a list reports none; the variant below therefore
-  // stores its list only after this returns.
-  g_handed.clear();
+// The scripted part of a selection call, the same for both entries. The record is the library's
+// own copy, so the caller sees no changed fields when the step throws.
+int32_t RunSelection(int32_t mode, START_DATA& record, START_DATA* out) {
   if (g_observer) g_observer(FAKE_STR(FAKE_LIBRARY), &record, mode);
   FakeStep step = NextStep();
   Apply(step, record);
@@ -56,16 +60,24 @@
   if (step.result != 2) *out = record;
   return step.result;
 }
+}
+
+FAKE_EXPORT int32_t StartDlgMirvane(int32_t mode, int32_t english, START_DATA record,
+                                    START_DATA* out, int32_t startUp) {
+  KeepHanded(nullptr, 0);
+  return RunSelection(mode, record, out);
+}
 
 FAKE_EXPORT int32_t StartDlgMirvaneWithModels(int32_t mode, int32_t english, START_DATA record,
                                               START_DATA* out, int32_t startUp,
                                               const MTYPE_DATA* rows, int32_t count) {
-  const int32_t result = StartDlgMirvane(mode, english, record, out, startUp);
-  if (rows && count > 0) g_handed.assign(rows, rows + count);
-  return result;
+  KeepHanded(rows, count);
+  return RunSelection(mode, record, out);
 }
 
-// The pointer looks into this library's vector and holds until the next selection call.
+// Reports the list of the last selection call, also when that call threw; the observer may ask
+// for it while the call is running. The pointer looks into this library's vector and holds until
+// the next selection call.
 FAKE_EXPORT void FakeHandedModels(const MTYPE_DATA** rows, int32_t* count) {
   *rows = g_handed.data();
   *count = static_cast<int32_t>(g_handed.size());
